The sample program that shows the export window or the saved lists window describes its provinces browse twice. The browse declaration holds the title, procedure, export number and column titles, and the saved lists mode types the same values again by hand inside `main`. If the declaration changes, the saved lists sample quietly goes on showing lists for a browse that no longer exists. Make the saved lists mode follow the browse declaration for those values, and leave `main` with just the choice between the two windows. What each mode shows today must stay the same.

The lambda in `main` does two jobs. It chooses a mode from `que`, and for "listas" it also builds a column model, saves three lists, sets the request and opens the saved lists window. All the values in that branch are literals: the title "Examinando el archivo de Provincias", the key "ExaminarProvincia7" (typed twice), the application word (also typed twice) and the column titles "Código" and "Provincia".

Most of these literals already exist in the browse declaration. There `d.procedure` is "ExaminarProvincia", `d.title` is the same title, `d.export_number` is 7 and `d.export_columns` carries the same two headers. The key is simply the procedure followed by the number. Nothing connects the copies, so a change in the declaration compiles cleanly and leaves the "listas" mode behind. The mode would not even look broken, because it saves and searches under the same stale key and so always finds its own three lists.

I take the values from `Examinar()` in a routine of its own, `MostrarListas`. The alternative is a set of named constants used by both the declaration and the branch, but that would spread a declaration that reads well as one block and would still need a constant for the combined key. Reading the declaration keeps one source and needs no new names beside it. The application word is not part of the declaration lines I rely on, so it stays a literal, written once in the routine and used for both the save and the window.

With the argument "listas" and the present declaration, the old branch passes "ExaminarProvincia7" to `GuardarListaExportacion` and `ExpSelectGeneracion`. The new routine computes "ExaminarProvincia" plus `std::to_string(7)`, which is the same string. If someone sets `export_number` to 8, the old branch still saves and looks under "ExaminarProvincia7", while the new one uses "ExaminarProvincia8", which matches the declaration.

The columns need some care. In `ColumnaExportada` the title is followed by the mark and then the row field, so `{"Código", 1, 1}` is an untotalled column on field 1 and `{"Provincia", 2, 2}` is a column with the total mark on field 2. `ExportColumn` has its own `total` flag, but neither sample column sets it, so deriving the mark from it would change the saved lists. I therefore give every column mark 1 and its position as the field, and then set the last column's mark to 2. The result is again 1, 1 and 2, 2. Using the position as the field is right here because `export_fields` is "1,2,", and `back()` is safe because the declaration has two columns.

There is one small difference in the order of work: the "listas" mode now builds the static declaration, which its branch does not touch today. It only fills a structure and takes the address of the provinces file declaration, so nothing is shown or written by it. The title and the key reach `ExpSelectGeneracion` as string views. The title lives in the static declaration and the key in a local that outlasts the call, so neither view dangles.

The export mode gets a matching routine, `MostrarExportacion`, so that `main` reads as one choice between two windows. The lifetime of the browse stays as it is: `w` is destroyed at the end of its block today and will be destroyed when the routine returns, in both cases before `rt::CloseThreadConnection()`. Any argument other than "listas" still leads to the export window. I also put two short comments in the declaration, by the procedure and by the export number, because someone editing those values should know that the saved lists depend on them.

This is a program for looking at windows by hand and these lines hold no checks, so there is no assertion to extend. Running it with "listas" should still show "Completa", "Solo nombres" and "Para el contador" under the same title, and running it without an argument should still open the browse and press its export button. Changing `export_number` for a moment and seeing the three lists again would confirm that the saving and the window share the computed key.

@@ -41,6 +41,7 @@
 const services::BrowseDecl& Examinar() {
   static const services::BrowseDecl b = [] {
     services::BrowseDecl d;
+    // MostrarListas takes the title, the key and the columns of its saved lists from here.
     d.procedure = "ExaminarProvincia";
     d.title = "Examinando el archivo de Provincias";
     d.file = &dic::ProvinciasDecl();
@@ -49,7 +50,7 @@
     d.columns = {"PRV:Cod_Provincia", "PRV:Provincia"};
     d.export_fields = "1,2,";
     d.export_columns = {{"Código", "@n2_"}, {"Provincia", "@s30"}};
-    d.export_number = 7;
+    d.export_number = 7;  // after the procedure's name, the key of the saved lists
     return d;
   }();
   return b;
@@ -64,6 +65,31 @@
   void OwnSteps() override { GetWindow().Post(rt::ev::Accepted, GetWindow().Find("?EXPEXPORTAR")); }
 };
 
+// The export window, called by the provinces browse.
+void MostrarExportacion() {
+  ExaminarYExportar w;
+  w.Run();
+}
+
+// Saves three lists of the browse's columns and shows them in the saved lists window.
+void MostrarListas() {
+  const char* const aplicacion = "MERIX";
+  const services::BrowseDecl& b = Examinar();
+  const std::string clave = b.procedure + std::to_string(b.export_number);
+
+  services::ModeloExportacion m;
+  for (const services::ExportColumn& c : b.export_columns) {
+    const int campo = static_cast<int>(m.seleccionadas.size()) + 1;
+    m.seleccionadas.push_back({c.header, 1, campo});
+  }
+  m.seleccionadas.back().marca = 2;  // the last column carries the total mark
+  for (const char* nombre : {"Completa", "Solo nombres", "Para el contador"})
+    (void)services::GuardarListaExportacion({clave, aplicacion, 0}, nombre, m);
+
+  dic::SolicitudGlobal() = rt::RequestSelect;
+  services::ExpSelectGeneracion(b.title, aplicacion, clave);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +102,10 @@
   return rt::qt::RunUiServer(argc, argv, [&] {
     Provincias();
     services::RegistrarExportacion();
-    if (que == "listas") {
-      services::ModeloExportacion m;
-      m.seleccionadas = {{"Código", 1, 1}, {"Provincia", 2, 2}};
-      for (const char* n : {"Completa", "Solo nombres", "Para el contador"})
-        (void)services::GuardarListaExportacion({"ExaminarProvincia7", "MERIX", 0}, n, m);
-      dic::SolicitudGlobal() = rt::RequestSelect;
-      services::ExpSelectGeneracion("Examinando el archivo de Provincias", "MERIX",
-                                    "ExaminarProvincia7");
-    } else {
-      ExaminarYExportar w;
-      w.Run();
-    }
+    if (que == "listas")
+      MostrarListas();
+    else
+      MostrarExportacion();
     rt::CloseThreadConnection();
   });
 }
